The board conversation tests check the command bytes that are sent and whether a step succeeds, but not what the requests carry or what a successful step returns. A login with the wrong password, a write of the wrong record or a lost firmware version would go unnoticed. The tests should also check the connection parameters, the data bytes of requests, and the firmware version, status and configuration handed back. The steps of opening should be exercised on their own too, since a caller may stop between them. The program's behaviour stays as it is.

`ScriptedBoardLink` plays back replies and records what the conversation asked. At present it keeps `request.Command` in `sent` and the timeout in `timeouts`, and it ignores `request.Data` and `request.Length`. Its `Create` does not even name its `TConnParams` argument. A case can therefore prove that the right commands went out in the right order, but not that any of them carried the right content.

The write cases show most clearly why this matters. `kBoardRecord` and `kWanted` differ in the type of the third input, which is `stIO` (0) in one and `stAllarme` (1) in the other. The read-back comes from the script, not from the record that 'R' carried. Suppose `WriteConfig` put `kBoardRecord` into the 'R' frame by mistake. The script would still accept both requests and then answer with `kWanted`, so `sent` would be "RUS", `kept` would hold `kWanted`, and the case would pass.

The results of successful steps have the same gap. The `Open` branch declares a local `firmware`, passes it in and drops it at the `break`. The status branch does the same with `status`, and the `ReadConfig` branch looks only at the boolean. If `Open` left the version at 0 after the board answered `kFirmware108`, the present check would see true and the expected commands, and would be satisfied.

The smallest useful extension of the scripted link is to keep the data bytes in use of each request, in the same order as `sent`, and the parameters of each `Create`. I copy `Length` bytes, limited to `OCI_MAX_DATA`, because a damaged length must not make the test itself read past the block. The copy happens before the reply is taken, just as for the command, so a request that then fails is checked as well.

I could add the expected data to each `Case`, but nearly every row would then repeat the same bytes. What a request carries follows from its command in this table: the login has the password, 'R' has the wanted record, and the rest have nothing. One function from command to expected bytes therefore serves all rows, and the shared end of `EndsAsScripted` can apply it to every recorded request. Rows that exist today gain the check without being touched.

The expected bytes must not come from `TPyloxMsg`, although its header is already included. If the test built its expectation with `BuildLogin`, a mistake in the builder would appear on both sides and cancel out. The header states the rules in words: a login carries the password and its terminator, up to twenty characters, and a write carries the first 73 bytes of the record. I spell those rules out in the test instead.

For the password "480917" the login must carry seven bytes, which are the six digits and a zero. The limit of twenty characters deserves its own test on both sides. A password of twenty characters goes out as 21 bytes with the terminator, and one of 21 characters goes out as its first twenty bytes without one. I take it that `LogIn` uses the message builder that documents this rule, since the header describes those builders as covering every request.

With the wrong 'R' record from above, the new comparison sees 0 at byte 34 of the data, where `WireBytes(kWanted)` has 1, and the case fails naming request 0 and command R. With the right record both sides are the same 73 bytes. In the `Open` case with `kFirmware108`, the answer bytes 08 01 00 01 must arrive as 0x01000108, so a version left at 0 now fails too.

The version is compared only when a case is expected to succeed. After a failure the header promises nothing about the value, and a test that fixed one would invent a rule. For steps that return no version, both the local variable and the field in the case are zero, so the comparison can stand once after the switch and needs no condition on the step.

The status answer is a block of zeros today, which would make a content check weak, because a default-initialised record could match it. I use the values 1 to 71 instead, so that every byte differs from its neighbours and none is zero. A byte that is dropped or shifted then shows in the comparison. The block keeps the length `kStatusSize`, so the case still tests an accepted status.

For a configuration read I answer with `kWanted` and not with `kBoardRecord`. The latter sets the third input to 0, and the header describes the default record as zeros apart from the telephone number and the password. A read that merely returned the default would therefore probably match `kBoardRecord`. I also add an answer of `kConfigSize` bytes, which is one byte too many because the tail byte never travels on the wire. It must end as `BoardAnswer`, like the three-byte answer does.

The header offers the opening in parts so that a caller can stop between them, and it says that the connection thread and pylox-ctl each drive the conversation at their own rhythm. The table cannot drive those parts today, because `Step` has only `Open`, `Status`, `ReadConfig` and `Write`. I add the single steps to it with a failing row each, and one test that runs a whole opening step by step. That test compares its frames and its version with those of `Open` on the same script, so the two ways of opening cannot drift apart.

`CheckN` is better tested directly, because it takes a firmware number and hands back `n`. The documented promise is that `n` holds the board's answer when it is not `kNAnswer`, so an answer of 13 must give `WrongBoard` and 13. For firmware 0x01000107 the check must pass without a request, and an empty script makes any request a failure. I do not fix what `n` holds in that second case, because the header does not say.

The record comparison in the write branch can use the same byte vectors as the new checks. It covers the same 73 bytes as the `memcmp` but prints the first 32 values of each side when it fails, where `memcmp` gives only a nonzero number. The condition on `keptKnown` stays, and so does the choice between `kWanted` after success and `kBoardRecord` after a failure.

The connection parameters are filled with serial values, which do not suit every opening case, since one of them fails on a host name. That does no harm, because the scripted link never looks at the connection kind and only needs bytes that are recognisable when they arrive. I compare the whole packed structure in one go, because binding references to its integer members in a test macro is not safe in a packed layout.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,57 @@
 const TPyloxConfig kBoardRecord = Record(stIO);
 const TPyloxConfig kWanted = Record(stAllarme);
 
+// The bytes of a record that travel: what 'R' carries to the board and 'S' brings back.
+std::vector<uint8_t> WireBytes(const TPyloxConfig& config) {
+    return std::vector<uint8_t>(config.Bytes(), config.Bytes() + kConfigWireSize);
+}
+
 // An 'S' answer carrying exactly kConfigWireSize bytes of the record, the length ReadConfig
-// accepts, unlike the three bytes of the damaged case.
+// accepts, unlike the answers of the damaged cases.
 Reply ConfigAnswer(const TPyloxConfig& config) {
-    return Answer('S', std::vector<uint8_t>(config.Bytes(), config.Bytes() + kConfigWireSize));
+    return Answer('S', WireBytes(config));
+}
+
+// A status record of the values 1 to 71: no byte is zero and no two are equal, so one that is lost
+// or moved on its way out of the answer shows.
+std::vector<uint8_t> StatusBytes() {
+    std::vector<uint8_t> bytes(kStatusSize);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// The password every case logs in with.
+const std::string kPassword = "480917";
+
+// The parameters every case connects with. The scripted link never looks at the kind; they only
+// have to be recognisable when they reach it.
+TConnParams Params() {
+    TConnParams params{};
+    params.ComPort = 3;
+    params.Baud = 38400;
+    params.DataBits = 8;
+    params.Kind = OCI_LINK_SERIAL;
+    return params;
+}
+const TConnParams kParams = Params();
+
+// A password of at most twenty characters as a login carries it: with its terminator.
+std::vector<uint8_t> LoginBytes(const std::string& password) {
+    const char* text = password.c_str();
+    return std::vector<uint8_t>(text, text + password.size() + 1);
+}
+
+// The data a request of the cases must carry, by its command. Written out here instead of built
+// with TPyloxMsg, so that a mistake in a builder does not excuse itself.
+std::vector<uint8_t> DataFor(char command) {
+    switch (command) {
+    case '#':
+        return LoginBytes(kPassword);
+    case 'R':
+        return WireBytes(kWanted);
+    default:
+        return {};
+    }
 }
 
 // Plays back a script of replies, one per library call, in order; an exhausted script adds a test
@@ -59,19 +107,27 @@
     // a command answers a request.
     std::deque<Reply> script;
     std::string sent; // the command bytes of the requests, in order
+    // The data bytes in use of each request, in the same order as sent.
+    std::vector<std::vector<uint8_t>> data;
+    // The parameters each Create was given.
+    std::vector<TConnParams> created;
     // The timeout each request was given, checked against kRequestTimeoutMs and the deadline.
     std::vector<uint32_t> timeouts;
     int deletes = 0;
 
     // Only the reply's failure matters here, so kUp or any Failure can stand for it.
-    bool Create(const TConnParams&) override {
+    bool Create(const TConnParams& params) override {
+        created.push_back(params);
         return Next("create").failure == TLinkFailure::Unknown;
     }
     bool WaitToConnect(uint32_t) override { return Next("wait").failure == TLinkFailure::Unknown; }
-    // The command and timeout are recorded before the reply is taken, so a request that then fails
-    // still appears in sent, as the LinkLost status case expects "@".
+    // The command, data and timeout are recorded before the reply is taken, so a request that then
+    // fails still appears in sent, as the LinkLost status case expects "@".
     bool Request(TZelkBasicMsg& request, TZelkBasicMsg& answer, uint32_t timeoutMs) override {
         sent.push_back(static_cast<char>(request.Command));
+        // A damaged length must not make the test read past the data block.
+        const std::size_t used = std::min<std::size_t>(request.Length, OCI_MAX_DATA);
+        data.push_back(std::vector<uint8_t>(request.Data, request.Data + used));
         timeouts.push_back(timeoutMs);
         const Reply reply = Next("request");
         if (reply.failure != TLinkFailure::Unknown)
@@ -114,11 +170,14 @@
 // in their first byte, and only the 108 answer makes Open go on to ask 'N'.
 const Reply kFirmware108 = Answer(0x22, {0x08, 0x01, 0x00, 0x01});
 const Reply kFirmware107 = Answer(0x22, {0x07, 0x01, 0x00, 0x01});
+// The same two versions as numbers: the first byte of the answer is the least significant.
+constexpr uint32_t kVersion108 = 0x01000108;
+constexpr uint32_t kVersion107 = 0x01000107;
 // An accepted 'N' check; the answer 13 is reported as a board of the wrong kind.
 const Reply kN14 = Answer('N', {14});
 
 // Which conversation method a case drives.
-enum class Step { Open, Status, ReadConfig, Write };
+enum class Step { Create, WaitForLink, LogIn, ReadVersion, Open, Status, ReadConfig, Write };
 
 // sent lists the expected command bytes as characters, in the order requested; why is checked only
 // when ok is false.
@@ -130,6 +189,7 @@
     TLinkFailure why; // when not ok
     std::string sent;
     bool keptKnown = false; // Write: the record the board keeps was read back
+    uint32_t firmware = 0;  // when ok: the version handed back, 0 for a step that has none
 };
 
 class Conversation : public testing::TestWithParam<Case> {};
@@ -145,19 +205,39 @@
     bool ok = false;
     TPyloxConfig kept;
     bool keptKnown = false;
+    uint32_t firmware = 0;
     switch (c.step) {
-    case Step::Open: {
-        uint32_t firmware = 0;
-        ok = board.Open(TConnParams{}, "480917", firmware, deadline, why);
-        break;
-    }
+    case Step::Create:
+        ok = board.Create(kParams, why);
+        break;
+    case Step::WaitForLink:
+        ok = board.WaitForLink(deadline, why);
+        break;
+    case Step::LogIn:
+        ok = board.LogIn(kPassword, deadline, why);
+        break;
+    case Step::ReadVersion:
+        ok = board.ReadVersion(firmware, deadline, why);
+        break;
+    case Step::Open:
+        ok = board.Open(kParams, kPassword, firmware, deadline, why);
+        break;
+    // A status that is accepted is the one of StatusBytes, handed back byte for byte.
     case Step::Status: {
         TPyloxStatus status;
         ok = board.ReadStatus(status, deadline, why);
-        break;
-    }
+        if (ok) {
+            EXPECT_EQ(std::vector<uint8_t>(status.Bytes(), status.Bytes() + kStatusSize),
+                      StatusBytes());
+        }
+        break;
+    }
+    // A configuration that is accepted is kWanted, which is not the default record.
     case Step::ReadConfig:
         ok = board.ReadConfig(kept, deadline, why);
+        if (ok) {
+            EXPECT_EQ(WireBytes(kept), WireBytes(kWanted));
+        }
         break;
     // On a write, kept must be known exactly when the case says, and then hold kWanted after
     // success or the board's own record after a failure.
@@ -165,9 +245,7 @@
         ok = board.WriteConfig(kWanted, kept, keptKnown, deadline, why);
         EXPECT_EQ(keptKnown, c.keptKnown);
         if (keptKnown) {
-            EXPECT_EQ(
-                std::memcmp(kept.Bytes(), (ok ? kWanted : kBoardRecord).Bytes(), kConfigWireSize),
-                0);
+            EXPECT_EQ(WireBytes(kept), WireBytes(ok ? kWanted : kBoardRecord));
         }
         break;
     }
@@ -175,7 +253,17 @@
     if (!c.ok) {
         EXPECT_EQ(FailureKeyword(why), FailureKeyword(c.why));
     }
+    // After a failure the version is not promised to be anything.
+    if (c.ok) {
+        EXPECT_EQ(firmware, c.firmware);
+    }
     EXPECT_EQ(link.sent, c.sent);
+    // The right commands are not enough: each request must carry its own data, also one that failed.
+    for (std::size_t i = 0; i < link.sent.size(); ++i)
+        EXPECT_EQ(link.data[i], DataFor(link.sent[i]))
+            << "request " << i << ", command " << link.sent[i];
+    for (const TConnParams& params : link.created)
+        EXPECT_EQ(std::memcmp(&params, &kParams, sizeof(TConnParams)), 0);
     // An empty script shows the conversation made every scripted call, not fewer.
     EXPECT_TRUE(link.script.empty()) << "replies left unused";
     // No request waits longer than the library's own time for one.
@@ -198,13 +286,17 @@
                          {kUp, kUp, kLoggedIn, kFirmware108, kN14},
                          true,
                          {},
-                         "#\"N"},
+                         "#\"N",
+                         false,
+                         kVersion108},
                     Case{"OpensOlderFirmwareWithoutIt",
                          Step::Open,
                          {kUp, kUp, kLoggedIn, kFirmware107},
                          true,
                          {},
-                         "#\""},
+                         "#\"",
+                         false,
+                         kVersion107},
                     Case{"TellsAHostThatDoesNotResolve",
                          Step::Open,
                          {Failure(TLinkFailure::HostNotFound)},
@@ -253,9 +345,34 @@
                          false,
                          TLinkFailure::NoAnswer,
                          "#"},
+                    // The steps of opening on their own, for a caller that stops between them.
+                    Case{"TellsAPortInUseToACallerThatOnlyCreates",
+                         Step::Create,
+                         {Failure(TLinkFailure::PortBusy)},
+                         false,
+                         TLinkFailure::PortBusy,
+                         ""},
+                    Case{"TellsABusyNumberToACallerThatOnlyWaits",
+                         Step::WaitForLink,
+                         {Failure(TLinkFailure::ModemBusy)},
+                         false,
+                         TLinkFailure::ModemBusy,
+                         ""},
+                    Case{"TellsARefusedPasswordToACallerThatOnlyLogsIn",
+                         Step::LogIn,
+                         {Answer('#', {0})},
+                         false,
+                         TLinkFailure::Password,
+                         "#"},
+                    Case{"TellsADamagedVersionToACallerThatOnlyReadsIt",
+                         Step::ReadVersion,
+                         {Answer(0x22, {1, 0})},
+                         false,
+                         TLinkFailure::BoardAnswer,
+                         "\""},
                     Case{"ReadsAStatus",
                          Step::Status,
-                         {Answer('@', std::vector<uint8_t>(kStatusSize))},
+                         {Answer('@', StatusBytes())},
                          true,
                          {},
                          "@"},
@@ -271,6 +388,20 @@
                          false,
                          TLinkFailure::LinkLost,
                          "@"},
+                    Case{"ReadsAConfiguration",
+                         Step::ReadConfig,
+                         {ConfigAnswer(kWanted)},
+                         true,
+                         {},
+                         "S"},
+                    // The tail byte belongs to memory and files; an answer that has it is too long.
+                    Case{"TellsAConfigurationWithATailByte",
+                         Step::ReadConfig,
+                         {Answer('S', std::vector<uint8_t>(kWanted.Bytes(),
+                                                           kWanted.Bytes() + kConfigSize))},
+                         false,
+                         TLinkFailure::BoardAnswer,
+                         "S"},
                     Case{"TellsADamagedConfiguration",
                          Step::ReadConfig,
                          {Answer('S', {1, 2, 3})},
@@ -368,4 +499,73 @@
     EXPECT_GT(link.timeouts[0], 200u);
 }
 
+// The steps of opening called one by one: each asks only its own frame, and together they ask what
+// Open asks of the same board and hand back the same version.
+TEST(Conversation, TheStepsOneByOneAskWhatOpenAsks) {
+    const std::deque<Reply> script = {kUp, kUp, kLoggedIn, kFirmware108, kN14};
+    const auto deadline = Clock::now() + 10s;
+    TLinkFailure why = TLinkFailure::Unknown;
+
+    ScriptedBoardLink whole;
+    whole.script = script;
+    TBoardConversation opened(whole);
+    uint32_t openedFirmware = 0;
+    ASSERT_TRUE(opened.Open(kParams, kPassword, openedFirmware, deadline, why));
+
+    ScriptedBoardLink stepped;
+    stepped.script = script;
+    TBoardConversation board(stepped);
+    uint32_t firmware = 0;
+    uint32_t n = 0;
+    ASSERT_TRUE(board.Create(kParams, why));
+    ASSERT_TRUE(board.WaitForLink(deadline, why));
+    EXPECT_TRUE(stepped.sent.empty());
+    ASSERT_TRUE(board.LogIn(kPassword, deadline, why));
+    EXPECT_EQ(stepped.sent, "#");
+    ASSERT_TRUE(board.ReadVersion(firmware, deadline, why));
+    EXPECT_EQ(stepped.sent, "#\"");
+    ASSERT_TRUE(board.CheckN(firmware, n, deadline, why));
+    EXPECT_EQ(stepped.sent, whole.sent);
+    EXPECT_EQ(stepped.data, whole.data);
+    EXPECT_EQ(firmware, openedFirmware);
+}
+
+// A password of twenty characters still goes with its terminator; of a longer one only the first
+// twenty characters go, without one.
+TEST(Conversation, ALoginCarriesTwentyCharactersAtMost) {
+    const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+    ScriptedBoardLink link;
+    link.script = {kLoggedIn, kLoggedIn};
+    TBoardConversation board(link);
+    TLinkFailure why = TLinkFailure::Unknown;
+    ASSERT_TRUE(board.LogIn(twenty, Clock::now() + 10s, why));
+    ASSERT_TRUE(board.LogIn(twenty + "U", Clock::now() + 10s, why));
+    ASSERT_EQ(link.data.size(), 2u);
+    EXPECT_EQ(link.data[0], LoginBytes(twenty));
+    EXPECT_EQ(link.data[1], std::vector<uint8_t>(twenty.begin(), twenty.end()));
+}
+
+// The caller can tell which board it met: n holds the answer that was not kNAnswer.
+TEST(Conversation, TheNCheckHandsBackTheAnswerOfAWrongBoard) {
+    ScriptedBoardLink link;
+    link.script = {Answer('N', {13})};
+    TBoardConversation board(link);
+    TLinkFailure why = TLinkFailure::Unknown;
+    uint32_t n = 0;
+    EXPECT_FALSE(board.CheckN(kVersion108, n, Clock::now() + 10s, why));
+    EXPECT_EQ(why, TLinkFailure::WrongBoard);
+    EXPECT_EQ(n, 13u);
+    EXPECT_EQ(link.sent, "N");
+}
+
+// The script is empty, so a request to firmware that does not know 'N' would fail the test.
+TEST(Conversation, TheNCheckAsksOlderFirmwareNothing) {
+    ScriptedBoardLink link;
+    TBoardConversation board(link);
+    TLinkFailure why = TLinkFailure::Unknown;
+    uint32_t n = 0;
+    EXPECT_TRUE(board.CheckN(kVersion107, n, Clock::now() + 10s, why));
+    EXPECT_TRUE(link.sent.empty());
+}
+
 } // namespace
